Endpoint templates may carry their placeholders percent-encoded, but they are filled in only when the hex letters are upper case. A template with `%7b%7barch%7d%7d` passes through unfilled and is requested literally, with no error. Percent-encoding treats both cases as equal, so encoded placeholders should be filled whichever case their hex letters use. Placeholder names should stay case-sensitive, and templates that already work should give the same URL.

The `fills` table in `endpoint_url` lists each placeholder twice, once as `%7B%7B…%7D%7D` and once as `{{…}}`, and `replace_all` looks for those exact texts. Hex digits in a percent escape mean the same in either case, and some tools write them in lower case. Such a template matches neither spelling. The escapes are still valid in a URL, so `parse_url` most likely accepts the text and `endpoint_url` returns it as a success. `updater.cpp` calls this function to get the URL for its check, so the server would probably be asked for a path that it does not know, and nothing would point to the template as the cause.

Take a template whose path is `/%7b%7btarget%7d%7d/%7b%7barch%7d%7d`, on an x86_64 build. Under the present table the path comes back unchanged. With the new matching it becomes `/linux/x86_64`, which is what the upper-case spelling gives already. A mixed spelling such as `%7B%7barch%7d%7D` is also left alone today and becomes `x86_64` afterwards.

Adding lower-case rows to the table would be the shortest step, but it would still miss mixed spellings, because each of the four escapes has its own letter. Rewriting `%7b` to `%7B` and `%7d` to `%7D` across the whole URL first would let the present rows match, but it would also alter escapes that belong to no placeholder, and the returned text should not change there. I therefore match in place with `std::search` and a predicate that lets an upper-case letter of the pattern match its lower-case form too. The placeholder names contain no upper-case letters, so this tolerance reaches only the hex digits, and `%7B%7BARCH%7D%7D` stays unfilled as it is now.

Once the escaped form has its own helper, the table needs only the bare name and its value, and both spellings are built from that one row. I keep two passes, escaped placeholders first and plain ones second, because the comment above the table states that order, and I keep the order of the names within each pass. After a replacement the search resumes behind the inserted value, so a value is never scanned for the pattern again. `text.replace` can invalidate iterators, so the helper carries an offset from one round to the next. A template that opens with escaped braces and closes with plain ones matches neither form today, and I leave that as it is.

Tests should check that lower-case and mixed-case escapes give the same URL as the upper-case form for all four names, and that a template with the same placeholder twice has both filled. They should also pin that an upper-case name is not filled, and that an unrelated lower-case escape elsewhere in the path keeps its case. No signature changes, so the caller needs no adjustment. The only new include is `<algorithm>`, for `std::search`.

@@ -7,6 +7,7 @@
  */
 #include "app_updater/release.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -27,6 +28,24 @@
   // replaced again.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// Replaces every "%7B%7Bname%7D%7D" in text with value. The hex digits match in either case, the
+// name only as written; e.g. "%7b%7Barch%7D%7d" is filled but "%7B%7BARCH%7D%7D" is not.
+void replace_escaped(std::string& text, std::string_view name, std::string_view value) {
+  const std::string from = "%7B%7B" + std::string(name) + "%7D%7D";
+  // Placeholder names have no upper-case letters, so those of the pattern are all hex digits.
+  const auto same = [](char have, char want) {
+    return have == want || (want >= 'A' && want <= 'Z' && have == want - 'A' + 'a');
+  };
+  // An offset is kept between rounds, since replace() may invalidate iterators.
+  std::ptrdiff_t at = 0;
+  for (;;) {
+    const auto hit = std::search(text.begin() + at, text.end(), from.begin(), from.end(), same);
+    if (hit == text.end()) return;
+    at = hit - text.begin() + std::ssize(value);
+    text.replace(hit, hit + std::ssize(from), value);
   }
 }
 
@@ -108,16 +127,13 @@
   // Escaped placeholders are replaced before plain ones; e.g.
   // "/{{target}}/{{arch}}/{{current_version}}" becomes "/linux/x86_64/1.2.0" on an x86_64 build.
   const std::pair<std::string_view, std::string_view> fills[] = {
-      {"%7B%7Bcurrent_version%7D%7D", version},
-      {"%7B%7Btarget%7D%7D", OS_NAME},
-      {"%7B%7Barch%7D%7D", arch},
-      {"%7B%7Bbundle_type%7D%7D", BUNDLE_TYPE},
-      {"{{current_version}}", version},
-      {"{{target}}", OS_NAME},
-      {"{{arch}}", arch},
-      {"{{bundle_type}}", BUNDLE_TYPE},
+      {"current_version", version},
+      {"target", OS_NAME},
+      {"arch", arch},
+      {"bundle_type", BUNDLE_TYPE},
   };
-  for (const auto& [from, to] : fills) replace_all(url, from, to);
+  for (const auto& [name, value] : fills) replace_escaped(url, name, value);
+  for (const auto& [name, value] : fills) replace_all(url, "{{" + std::string(name) + "}}", value);
   // The filled URL is returned as text only after it parses.
   auto parsed = parse_url(url);
   if (!parsed) return parsed.error();
